Several script requests fail or are dropped without a trace while no effect test scene or battle is installed. Loading a field or adding an object in the effect test answers false silently. So do carrying, dropping or clearing a reminiscence, reserving a win event, finishing early and loading a raw stratum. Starting, enabling or capturing the effect test, and setting the battle's visibility, activity, latest value or latest flags, also vanish. Please have these requests appear in the log as placeholder calls, under names that show which subsystem is missing. Answers to scripts must stay the same.

The header describes a placeholder port as one that logs "script stub: <method>" once and gives the neutral result. The effect test and battle placeholders keep the second half of that promise but only part of the first. In the effect test class, `create` calls `note_stub_call("efftest_create")`, while `load_field` and `add_object` return false and `begin`, `set_enable` and `capture` have empty bodies. In the battle class, `set_latest_result` is reported, yet `set_latest_value` and `set_latest_flags` right below it do nothing at all.

This matters because false is also a legitimate answer from a real port. A script that gets false from `load_raw_stratum` cannot tell a bad stratum from a battle that was never installed, and the log gives whoever investigates no hint either. `load_stratum` directly above it does leave a line, so whether a failure can be diagnosed depends on which of two neighbouring functions the script happens to call. The dropped setters are worse in one respect: they return nothing, so the script has no sign that its value is gone.

Take `load_raw_stratum(3, "a", false)` on the placeholder. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and the name `battle_load_raw_stratum` is reported, which gives "script stub: battle_load_raw_stratum" in the form that the header documents. Likewise `set_latest_value(5)` has no effect today and leaves no trace. Afterwards it still has no effect, because `latest_value` keeps returning 0, but `battle_set_latest_value` is reported.

I draw the line between requests and plain questions. `is_visible`, `is_active`, `is_sacrifice`, `is_finish_asap` and `disable_save` describe a state truthfully when they answer false without a battle, so reporting them would add log lines without pointing at a failure. `floor_name` and its neighbours are queries too, and I leave them alone. The effect test's `release` also stays silent: no scene was made, so there is nothing to release and nothing is lost. The requests I do report are the ones where a script asked for something to happen and it did not.

For the mechanism I stay with what each class already does. The battle class has the `stub(name, answer)` helper, which reports and returns in a single expression, so its bool requests fit on one line or a short wrapped body. The void setters call `note_stub_call` directly, as `set_latest_result` does. I considered adding arguments such as the field name or the reminiscence number to the message. However, reporting is limited to once per name, so only the first call's arguments would ever appear, and that could mislead a reader into thinking later calls were fine. It would also depart from the documented message form.

The names need their prefixes. The comment in the effect test's `create` explains that a bare name shared by two ports would let the first caller suppress the other's line. Names such as `begin`, `capture` or `set_visible` are generic enough to invite the same clash, so they become `efftest_begin`, `efftest_capture` and `battle_set_visible`. That comment also says the failed create is the only thing reported, which becomes false, so I rewrite that part and give the reason why `release` remains the exception.

Repeated calls are the main edge case. A script may set the battle's visibility many times, but the limit of one line per name keeps the log short. `carry_reminiscence`, `drop_reminiscence` and `clear_reminiscence` each get a name of their own, so one does not hide another. No return value changes, so a script that branches on these answers takes the same path as before. The one difference outside the placeholders is the extra log text, and a test that compares a whole log after calling these methods would notice it; I still have to check that none does.

A test should clear the reported names, call `load_field` twice on the placeholder table, and expect false both times with exactly one line naming `efftest_load_field`. It should do the same for `load_raw_stratum` and for one void setter such as `set_latest_flags`, also checking that `latest_flags` still answers 0. Calling `is_active` and the effect test's `release` and expecting no line would pin down the boundary between reported requests and silent calls.

@@ -257,17 +257,24 @@
  public:
   bool create() override {
     // The prefix keeps log names apart: SceneEffectPort has a create too, and with the bare name
-    // "create" the first of the two to be called would suppress the other's line. The failed
-    // create is the only thing reported; the remaining methods of this class stay silent.
+    // "create" the first of the two to be called would suppress the other's line. Whatever else is
+    // asked of the missing scene is reported under the same prefix; release alone stays silent,
+    // because there is nothing to release.
     note_stub_call("efftest_create");
     return false;
   }
   void release() override {}
-  bool load_field(std::string_view, std::string_view) override { return false; }
-  bool add_object(std::string_view, const float (&)[9]) override { return false; }
-  void begin() override {}
-  void set_enable(bool) override {}
-  void capture() override {}
+  bool load_field(std::string_view, std::string_view) override {
+    note_stub_call("efftest_load_field");
+    return false;
+  }
+  bool add_object(std::string_view, const float (&)[9]) override {
+    note_stub_call("efftest_add_object");
+    return false;
+  }
+  void begin() override { note_stub_call("efftest_begin"); }
+  void set_enable(bool) override { note_stub_call("efftest_set_enable"); }
+  void capture() override { note_stub_call("efftest_capture"); }
 };
 
 // Creating the scene and loading a texture are logged under prefixed names, while destroy and
@@ -293,26 +300,28 @@
   bool is_visible() override { return false; }
   // Not remembered: after set_visible(true), is_visible still answers false. set_active and
   // is_active behave the same way.
-  void set_visible(bool) override {}
+  void set_visible(bool) override { note_stub_call("battle_set_visible"); }
   bool is_active() override { return false; }
-  void set_active(bool, bool) override {}
+  void set_active(bool, bool) override { note_stub_call("battle_set_active"); }
   // A constant -1, whatever was set: after set_latest_result(3) this still returns -1, and the
   // value and flags stay 0.
   std::int32_t latest_result() override { return stub("battle_latest_result", -1); }
   std::int32_t latest_value() override { return 0; }
   std::uint32_t latest_flags() override { return 0; }
   void set_latest_result(std::int32_t) override { note_stub_call("battle_set_latest_result"); }
-  void set_latest_value(std::int32_t) override {}
-  void set_latest_flags(std::uint32_t) override {}
+  void set_latest_value(std::int32_t) override { note_stub_call("battle_set_latest_value"); }
+  void set_latest_flags(std::uint32_t) override { note_stub_call("battle_set_latest_flags"); }
+  // The is_ questions and disable_save are answered truthfully by false and stay silent; a request
+  // that cannot be met is reported, since its false alone does not say that the battle is missing.
   bool is_sacrifice() override { return false; }
-  bool reserve_win_event() override { return false; }
+  bool reserve_win_event() override { return stub("battle_reserve_win_event", false); }
   bool is_finish_asap() override { return false; }
-  bool finish_asap() override { return false; }
+  bool finish_asap() override { return stub("battle_finish_asap", false); }
   bool disable_save() override { return false; }
   bool get_reminiscence(std::int32_t) override { return stub("battle_reminiscence", false); }
-  bool carry_reminiscence(std::int32_t, bool) override { return false; }
-  bool drop_reminiscence(std::int32_t, bool) override { return false; }
-  bool clear_reminiscence(bool) override { return false; }
+  bool carry_reminiscence(std::int32_t, bool) override { return stub("battle_carry_reminiscence", false); }
+  bool drop_reminiscence(std::int32_t, bool) override { return stub("battle_drop_reminiscence", false); }
+  bool clear_reminiscence(bool) override { return stub("battle_clear_reminiscence", false); }
   std::int32_t init_floor(std::int32_t, bool, std::int32_t, bool) override { return stub("battle_init_floor", 0); }
   std::int32_t stage_id(std::int32_t) override { return 0; }
   bool next_floor(bool, bool, bool) override { return stub("battle_next_floor", false); }
@@ -330,7 +339,9 @@
   bool is_snow_floor() override { return false; }
   bool is_rain_floor() override { return false; }
   bool load_stratum(bool) override { return stub("battle_load_stratum", false); }
-  bool load_raw_stratum(std::int32_t, std::string_view, bool) override { return false; }
+  bool load_raw_stratum(std::int32_t, std::string_view, bool) override {
+    return stub("battle_load_raw_stratum", false);
+  }
   std::int32_t room_size_x() override { return 0; }
   std::int32_t room_size_z() override { return 0; }
   std::int32_t opposite_dir(std::int32_t, std::int32_t, std::int32_t) override { return 4; }
